The messages about tuning values sometimes show a number that is not the one given or held. An out-of-range 1000001 put in for an int key is named as 1e+06, float values lose every digit past the sixth, and an int value truncated from -0.5 is called -0. An int key narrowed to a fractional bound is also held at that fraction, so the message can say 2 while play goes on with 1. Messages should show the numbers really given and held, and a narrowed int key should hold whole numbers inside the requested bounds where there are any. Numbers that already read correctly should keep their present form.

These messages exist so that a designer learns which number did not take and which one play goes on with. That only works if both numbers in the line are right. Today there are two separate reasons why they can be wrong: how numbers are turned into text, and what an int key is allowed to hold once another key has narrowed it.

The text problem comes from `%g`, which keeps six significant digits. `HoldTuningNumber` formats the given value with it and passes the result to `Hold` as the written text. `Shown` uses it for the held value of a float key. Six digits are enough for 2.5 or 86400, but not for 1000001, which becomes 1e+06.

Take an int key over [0, 1000000] that is given 1000001. Under the present lines the message reads "1e+06 is cut to 1000000", which names the same number twice and hides what happened. With the new lines it reads "1000001 is cut to 1000000". A float key cut to a high end of 1234567.5 is called 1.23457e+06 today and becomes 1234567.5.

The range problem sits in `TuningKeyWithin`, which clamps the requested bounds into the key's own range but ignores the key's type. The civ settings narrow a row by another key's value, or by that value minus one, and cast the result to int, so a fractional bound on an int row is possible in principle. `Within` then returns the fraction itself, `Shown` rounds it with `%.0f`, and the caller's cast truncates it. Rounding and truncation can disagree.

Consider an int key over [0, 10] narrowed to a high of 1.5, with the text "2". Today the held value is 1.5, the message says "2 is cut to 2", and an int member receives 1. If the low end is 1.5 and the text is "1", the held value is again 1.5 and the message says 2, but the cast gives 1, which is below the bound that was asked for. With whole ends the first case holds 1 and says 1, and the second holds 2 and says 2.

I round the ends inwards, the low one up and the high one down, because that is the only rounding that keeps a cut value inside the requested bounds. Truncating in `Within` after the clamp would fix the disagreement for the high end but would still drop a value below a fractional low end. Rounding where the range is made also means that `Hold` and `HoldText` need no logic of their own for this.

The rounding has to come before the existing clamps. The clamp of high uses the new low as its lower limit, and the key's own high stays the upper limit of both, so `std::clamp` still gets its limits in order. When the requested range contains no whole number, such as [2.2, 2.8] over [0, 10], the ends become 3 and 2 and the clamp turns them into [3, 3]. The low end wins, just as [50, 20] already becomes [50, 50]. Here 3 lies outside what was asked, but no int could lie inside it.

For the text I want `%g` output wherever it is already adequate, because messages such as "1e+30 is cut to 10" are fine and other code or tests probably expect that form. So `Digits` starts at six digits and adds one at a time until the text reads back as the same number. Printing with 17 digits straight away would be exact, but it would turn 0.1 into 0.10000000000000001. `%.0f` for whole numbers would spell 1e30 out in 31 digits.

Floats need one more consideration. A tuning set keeps a float constant as a float, and widened to double 0.1f is not the double 0.1. A comparison as doubles would therefore demand the extra digits that widening exposes. When the key is a float key and the value is exactly a float, `ReadsBack` uses `std::strtof`, so 0.1f is still shown as 0.1. A double that is no float, such as 10.0000001, is compared as a double and keeps the digits that set it apart from 10. Int keys always use the double comparison, because their values can need more digits than a float carries.

`Shown` converts a float key's value to float first, since that is the form in which the set keeps it. A bound of 1000.0 / 3 then reads 333.33334 rather than a run of sixteen digits. For int keys `Shown` stays with `%.0f`, but it adds 0.0 to the value. Truncating -0.5 gives a negative zero, which today is printed as "-0" when the range reaches below zero; the addition turns it into an ordinary zero, and other values are unaffected.

The special values need checking too. Infinity reads back at the first attempt and keeps its present text. NaN never compares equal, so the loop runs to its last precision, and the text is still nan, with the default held as before. The `FLT_MAX` test stops a huge double from being converted to float in `Digits`. `snprintf` and the `strto` functions follow the same locale, so the read-back check is consistent with the formatting whatever the decimal point is.

Tests should pin 1000001 against a high end of 1000000, 0.1f on a float key whose range excludes it, and "-0.5" on an int key whose range reaches below zero. They should also cover both fractional ends with the returned value and the message together, plus the range without a whole number. A float key narrowed to [1.5, 4.5] should keep those ends. The one difference callers get in values is that an int key narrowed by fractional bounds now carries and returns whole ones, and this can raise a member by one where the low end was fractional.

@@ -3,12 +3,18 @@
  * from what was written, NameTuningValue gets a message; otherwise TuningValueStands gets the
  * key's name. Hold and HoldText compute the value and its message, and Named reports them. The
  * public functions differ in where the value comes from and whether it is reported.
+ *
+ * A message is only of use when its numbers are the ones given and held. Digits writes a number so
+ * that it reads back as itself, Shown writes a held one as the set keeps it, and TuningKeyWithin
+ * gives an int key whole ends, so that a value cut to one is a value the set can keep.
  */
 #include "sim/tuning/TuningKeys.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Sys.h"
 #include "sim/tuning/BoundedCount.h"
@@ -16,9 +22,35 @@
 
 namespace {
 
+// Whether the text reads as the number again, either as a float or as a double.
+bool ReadsBack(const char* text, double value, bool asFloat) {
+  if (asFloat) return std::strtof(text, nullptr) == (float)value;
+  return std::strtod(text, nullptr) == value;
+}
+
+// The number as %g writes it where six digits are enough to read it back, and with as many more as
+// that takes where they are not: 2.5 is "2.5", and 1000001 is "1000001" rather than "1e+06".
+std::string Digits(const sTuningKey& key, double value) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = DBL_DECIMAL_DIG;  // enough for every double
+  // A float widened to a double is compared as the float it was, so that 0.1f is "0.1" without the
+  // digits the widening brings out. An int key's number may need more digits than a float has.
+  const bool asFloat =
+      key.type == kTuningFloat && std::abs(value) <= FLT_MAX && (double)(float)value == value;
+  char text[64];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (ReadsBack(text, value, asFloat)) break;  // a NaN never does, and is "nan" at any precision
+  }
+  return text;
+}
+
+// A value of the key as its set keeps it: a whole number for an int key, a float for a float key.
 std::string Shown(const sTuningKey& key, double value) {
+  if (key.type != kTuningInt) return Digits(key, (float)value);
   char text[64];
-  std::snprintf(text, sizeof text, key.type == kTuningInt ? "%.0f" : "%g", value);
+  // Adding 0.0 makes a plain zero of the negative one that truncating -0.5 gives.
+  std::snprintf(text, sizeof text, "%.0f", value + 0.0);
   return text;
 }
 
@@ -34,6 +66,8 @@
   return s;
 }
 
+// The value cut to the key's range. TuningKeyWithin narrows an int key to whole ends, so a whole
+// number stays whole here.
 double Within(const sTuningKey& key, double value) {
   // Written so that a NaN fails the test and becomes low.
   if (!(value >= key.low)) value = key.low;
@@ -53,7 +87,8 @@
     return {held, "\"" + written + "\" is not a number; " + Shown(key, held) + " is used"};
   }
   // An int key is truncated before clamping. "2.9" in [0, 10] holds 2 and is named as read as 2,
-  // while 1e30 fails the range test and is named as cut to 10.
+  // while 1e30 fails the range test and is named as cut to 10. "-0.5" in [-10, 10] is named as
+  // read as 0.
   const double held = Within(key, key.type == kTuningInt ? std::trunc(value) : value);
   if (!(value >= key.low && value <= key.high)) return {held, written + " is cut to " + Shown(key, held)};
   if (held != value || read == eTuningNumber::kLeading) return {held, "\"" + written + "\" is read as " + Shown(key, held)};
@@ -82,8 +117,15 @@
 
 sTuningKey TuningKeyWithin(const sTuningKey& key, double low, double high) {
   sTuningKey within = key;
+  // An int key's ends are rounded inwards, so [1.5, 4.5] asked of one over [0, 10] becomes [2, 4].
+  // A fraction held for it would be rounded in the message and truncated by the set.
+  if (key.type == kTuningInt) {
+    low = std::ceil(low);
+    high = std::floor(high);
+  }
   // High is clamped between the new low and the key's own high, so [50, 20] asked of a key over
-  // [0, 100] becomes [50, 50]. The default is left as it was.
+  // [0, 100] becomes [50, 50], and [2.2, 2.8], which has no whole number in it, becomes [3, 3] for
+  // an int key. The default is left as it was.
   within.low = std::clamp(low, key.low, key.high);
   within.high = std::clamp(high, within.low, key.high);
   return within;
@@ -94,11 +136,11 @@
 double TuningTextValue(const sTuningKey& key, const char* text) { return HoldText(key, text).value; }
 
 double HoldTuningNumber(const sTuningKey& key, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
   // NaN holds the default. Any other number counts as wholly written, so it is named only when
-  // truncation or the range changes it.
-  return Named(key, Hold(key, value, std::isnan(value) ? eTuningNumber::kNone : eTuningNumber::kWhole, text));
+  // truncation or the range changes it. The message has no file text to quote, so it shows the
+  // number in digits that read back as it.
+  const eTuningNumber read = std::isnan(value) ? eTuningNumber::kNone : eTuningNumber::kWhole;
+  return Named(key, Hold(key, value, read, Digits(key, value)));
 }
 
 double HoldTuningOfOtherType(const sTuningKey& key, eTuningConstantType written, const std::string& text) {
